In the team service tests, each station keeps the profile it is built with, so nothing checks what happens when an operator changes calls while the program runs. The service is told to speak for the active profile, and a service that remembered its first identity would still pass. Let a test station change its active profile mid-test, by switching to another profile or by correcting the calls in the current one. Cover chat messages, presence, the live status row and the age of the last contact, so that traffic under the wrong callsign is caught.

The constructor of `Station` builds one `profile::Profile` named "Club" from its two arguments, saves it and makes it active. That local variable is the only place where the calls of a test station are set, so the identity is fixed before the service exists. The `Service::Deps` object that follows gets its callbacks only after the profile is already in the settings database.

This leaves a real gap. The header describes `Identity` as the calls of the active profile, and `activeProfile` is a function and not a value, so the service is meant to ask for the profile again. A service that asked once, at its first use, and kept the answer would behave the same in a test whose profile never changes. On a shared logbook the effect of such a mistake is unpleasant, because messages and on-air rows would carry another operator's call.

There are two ways in which the calls can change, and I want both. The first is a switch: another profile is saved and becomes the active one. The second is a correction, where the active profile keeps its row and only its calls change. They are different paths in `profile::Repo`: the switch inserts a row and goes through `SetActive`, while the correction is an update that leaves the active mark alone.

I therefore move the constructor's block into a member, `useProfile`, which takes the profile name and the two calls, and the constructor calls it with "Club". A station is built exactly as before, and a test can call the same member later. The correction gets its own small member, `editProfile`, which reads the active profile, replaces `callsign` and `operator_call` and saves it.

The alternative would be to make `activeProfile` return a plain variable that the test overwrites. That is shorter, but it bypasses `profiles->Active()`, which the stations use today, and it would need a lock of its own because the service may ask from another thread. Going through the repository keeps the real path and leaves the locking to the database layer, whose handle may be used from any thread.

The profile name is a parameter because I do not know whether the table accepts two profiles with the same name. `useProfile` always inserts, so a second "Club" might be refused. The new cases use "Contest", "Portable" and "Visitor" besides the constructor's "Club", so the question does not arise.

The correction has a natural scenario. A station built with two empty calls is refused with "set your callsign/operator in Settings → Station first", and an operator who follows that advice expects the next message to go out. With today's station the test can only reach the refusal. In the new case `editProfile(" f4bbb ", "")` follows, and the same text "hi" is then stored with both `Operator` and `Station` equal to "F4BBB". The operator equals the callsign because an empty operator falls back to it.

Presence needs some care in that case. The chat loop has already made one pass without calls, and I do not want to assume whether such a pass counts as a presence write for the pacing. Advancing the station's clock by 20 s before the next `chatTick` makes the write due under either reading. The case then expects exactly one presence row for F4BBB.

For the switch in chat, station `a` starts as DL1XYZ at DL1ABC and sends "first". Both stations then run one pass, so each learns where the messages stand. After the switch to " dl2xyz " at "dl0abc", `a` sends "second". The history has to hold "DL1XYZ" for the old message and "DL2XYZ" at "DL0ABC" for the new one, and the next pass of `b` has to deliver a single event whose operator is "DL2XYZ". A service that kept its first identity would give "DL1XYZ" there. The first message is sent before any pass on purpose, so that the case does not depend on how an empty table is treated.

The same case checks presence after the switch. Every presence row is first made an hour old on the server, and then the clock of `a` moves by 20 s and it runs a pass. Only the row written by that pass is recent, so `GetOnlineOperators` has to give exactly one operator, DL2XYZ at station DL0ABC. If the old call were refreshed instead, the list would name DL1XYZ. The clock of `b` does not move, so its pass writes no presence and cannot add a second entry.

For live status, `a` publishes once as DL1XYZ and then switches to a profile with callsign "dl0abc" and no operator. A report of 7,074,000 Hz, "40m" and "CW" followed by `noteLiveQSO` has to produce a row under operator "DL0ABC" with that frequency and the band "40M". I call `noteLiveQSO` after the switch, so the contact belongs to the new operator. `tasks.Drain()` waits for the background publish, as the neighbouring case does.

I deliberately do not say what becomes of the DL1XYZ row after the switch. It may stay until it is too old to be listed, or the service may remove it one day, and neither is stated in what I rely on. Fixing one of them in a test would turn an accident into a requirement.

The age of the last contact is the third place where the operator matters. The logbook gets a contact by DL2XYZ 60 s ago and then one by DL1XYZ 10 s ago, so the newest contact belongs to the operator who is no longer active. After the switch to DL2XYZ the answer has to be 60, whereas a remembered identity would give 10. A profile for F4BBB, who has no contact, has to give -1. I ask for F4BBB first, because a -1 leaves no time that could influence the later answer, and no contact is noted in this case at all.

The two helper members report failures in the way the constructor does, with `EXPECT_TRUE` on the repository's results. `editProfile` uses an assertion for the read, since there is nothing to save without a profile. The comment on `Station` also has to say that the active profile can change during a test, because a reader would otherwise take the constructor arguments as final.

@@ -90,8 +90,8 @@
 using karvex::testing::WaitUntil;
 
 // Station: one operator's service over the logbook it is given, its
-// settings database with one active profile, its page events, its log
-// lines and its operation table.
+// settings database with one active profile (which a test may switch or
+// edit), its page events, its log lines and its operation table.
 struct Station {
   TempDir tmp;
   ManualClock clock;
@@ -114,13 +114,7 @@
     EXPECT_TRUE(opened) << opened.error().text;
     settingsDb = *opened;
     profiles = std::make_shared<profile::Repo>(settingsDb);
-    profile::Profile p;
-    p.name = "Club";
-    p.callsign = callsign;
-    p.operator_call = op;
-    // Save comes first because the id that SetActive is given has not been set in this code.
-    EXPECT_TRUE(profiles->Save(p));
-    EXPECT_TRUE(profiles->SetActive(p.id));
+    useProfile("Club", callsign, op);
     Service::Deps deps;
     // The callbacks capture this station, so it must stay where it was built; its mutex members
     // already rule out copying and moving.
@@ -156,6 +150,26 @@
   std::shared_ptr<qso::Repo> repo() {
     std::lock_guard lock(logbookMu);
     return logbook.repo;
+  }
+
+  // Stores a further profile and makes it the active one. The service is not told: it has to ask
+  // activeProfile again. Each profile of a station gets a name of its own.
+  void useProfile(const std::string& name, const std::string& callsign, const std::string& op) {
+    profile::Profile p;
+    p.name = name;
+    p.callsign = callsign;
+    p.operator_call = op;
+    // Save comes first because it writes the new id, which SetActive needs, into p.
+    EXPECT_TRUE(profiles->Save(p));
+    EXPECT_TRUE(profiles->SetActive(p.id));
+  }
+  // Changes the calls of the active profile, which keeps its row and stays active.
+  void editProfile(const std::string& callsign, const std::string& op) {
+    auto p = profiles->Active();
+    ASSERT_TRUE(p) << p.error().text;
+    p->callsign = callsign;
+    p->operator_call = op;
+    EXPECT_TRUE(profiles->Save(*p));
   }
 
   // call expects success and gives the result (null on failure).
@@ -332,6 +346,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_presence WHERE operator = 'DL1XYZ' AND station = 'DL1ABC'"), 1);
 }
 
+// The refusal sends the operator to the settings, so entering a callsign there has to be enough.
+TEST_F(TeamLogbook, ACallsignEnteredLaterCountsForTheNextMessageAndPresence) {
+  Station late("", "");
+  late.use(logbook_);
+  late.team->chatTick();
+  EXPECT_EQ(late.callError("SendChatMessage", {"hi"}), "set your callsign/operator in Settings → Station first");
+
+  late.editProfile(" f4bbb ", "");
+  auto sent = late.team->SendChatMessage("hi");
+  ASSERT_TRUE(sent) << sent.error().text;
+  EXPECT_EQ(sent->Operator, "F4BBB");
+  EXPECT_EQ(sent->Station, "F4BBB");
+  // Makes a presence write due whether or not the pass without calls counted as one.
+  late.clock.advance(20s);
+  late.team->chatTick();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_presence WHERE operator = 'F4BBB' AND station = 'F4BBB'"), 1);
+}
+
 TEST_F(TeamLogbook, HistoryGivesTheNewestOldestFirstWithinItsLimit) {
   // The rows are inserted directly, so the tables have to exist before any operation has created
   // them.
@@ -471,6 +503,36 @@
   other->Close();
 }
 
+TEST_F(TeamLogbook, AfterASwitchOfProfileChatSpeaksForTheNewOperator) {
+  ASSERT_TRUE(a.team->SendChatMessage("first"));
+  a.team->chatTick();  // both learn where the messages stand and write their presence
+  b.team->chatTick();
+  a.useProfile("Contest", "dl0abc", " dl2xyz ");
+  ASSERT_TRUE(a.team->SendChatMessage("second"));
+
+  // The message sent before the switch keeps the calls it was sent under.
+  auto history = a.team->GetChatHistory(80);
+  ASSERT_TRUE(history) << history.error().text;
+  ASSERT_EQ(history->size(), 2u);
+  EXPECT_EQ((*history)[0].Operator, "DL1XYZ");
+  EXPECT_EQ((*history)[0].Station, "DL1ABC");
+  EXPECT_EQ((*history)[1].Operator, "DL2XYZ");
+  EXPECT_EQ((*history)[1].Station, "DL0ABC");
+  b.team->chatTick();
+  auto seen = b.events.payloads("chat:message");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["operator"], "DL2XYZ");
+
+  // With every row made old, only the operator that the next pass writes is online.
+  exec("UPDATE chat_presence SET updated_at = UTC_TIMESTAMP() - INTERVAL 1 HOUR");
+  a.clock.advance(20s);
+  a.team->chatTick();
+  Json online = b.call("GetOnlineOperators");
+  ASSERT_EQ(online.size(), 1u);
+  EXPECT_EQ(online[0]["operator"], "DL2XYZ");
+  EXPECT_EQ(online[0]["station"], "DL0ABC");
+}
+
 TEST_F(TeamLogbook, ADroppedLinkGivesErrorsAndLogLinesOnly) {
   // A's logbook goes through a loopback proxy that the test cuts.
   karvex::testing::TcpProxy proxy(server_->host, static_cast<std::uint16_t>(server_->port));
@@ -557,6 +619,23 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["operator"], "DL1XYZ");
   EXPECT_EQ(listed[0]["online"], true);
+}
+
+TEST_F(LiveStatusTest, AfterASwitchOfProfileAPublishWritesTheNewOperatorsRow) {
+  a.team->noteLiveQSO();
+  a.tasks.Drain();
+  ASSERT_TRUE(row("DL1XYZ"));
+  // Without an operator the new profile speaks for its callsign.
+  a.useProfile("Portable", "dl0abc", "");
+  a.team->ReportLiveActivity(7074000, "40m", "CW");
+  a.team->noteLiveQSO();
+  a.tasks.Drain();
+  auto r = row("DL0ABC");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->station, "DL0ABC");
+  EXPECT_EQ(r->freq, 7074000);
+  EXPECT_EQ(r->band, "40M");
+  EXPECT_EQ(r->online, 1);
 }
 
 TEST_F(LiveStatusTest, TheRowStaysFor299SecondsAndGoesAt300) {
@@ -653,6 +732,25 @@
   EXPECT_EQ(a.call("LiveLastQSOAgeSec"), 0);
 }
 
+TEST_F(LiveStatusTest, AfterASwitchOfProfileTheAgeIsThatOfTheNewOperator) {
+  auto add = [this](const std::string& op, Clock::duration ago) {
+    qso::QSO q;
+    q.callsign = "K1ABC";
+    q.band = "20m";
+    q.mode = "CW";
+    q.operator_ = op;
+    q.qso_date = std::chrono::time_point_cast<std::chrono::microseconds>(a.clock.now() - ago);
+    ASSERT_TRUE(b.repo()->Add(q));
+  };
+  // The newest contact is the first operator's, so an answer of 10 would show the wrong identity.
+  add("DL2XYZ", 60s);
+  add("DL1XYZ", 10s);
+  a.useProfile("Visitor", "F4BBB", "");
+  EXPECT_EQ(a.call("LiveLastQSOAgeSec"), -1);  // F4BBB has none
+  a.useProfile("Contest", "DL0ABC", "DL2XYZ");
+  EXPECT_EQ(a.call("LiveLastQSOAgeSec"), 60);
+}
+
 TEST_F(LiveStatusTest, SeedingTakesTheOperatorsLastContact) {
   qso::QSO q;
   q.callsign = "K1ABC";
